When the build does not define `__SSE2__`, `smooth_frame_sse2` falls back to calling `smooth_pixel` for every pixel. The pass then handles one colour byte at a time, and each pixel waits for the one before it. The 3D layer runs this pass over the whole frame after each render, so these builds pay the full scalar cost every time. Their smoothing should also work on a pixel's colour channels together and on several pixels per step, using plain integer arithmetic. Each pixel must stay bit for bit what it is today, top byte included, and builds with SSE2 must keep their vector loop.

`smooth_frame_sse2` has two definitions, chosen by whether `__SSE2__` is defined. The first works on groups of four pixels in 16-bit lanes. The second is a single loop that calls `smooth_pixel` from `smooth_first_pixel` to `smooth_end_pixel`. `smooth_pixel` goes through the three colour bytes in turn, with four loads, masks and shifts for each byte. It also reads `p[k - 1]`, which the previous call has just written, so the whole frame is one long dependency chain.

A build can lack `__SSE2__` because the target is not x86, or because the compiler does not define that macro even though the processor has the instructions. The pixel path called SSE2 counts as always supported, so such a build still reaches this fallback through `smooth_frame`, and the mesh layer calls `smooth_frame` on its frame. There is a testing cost as well: the reference is the same per-pixel rule, so comparing this path with it on such a build compares one loop with itself.

The remedy is already in the comment above the vector loop. Its unrolling is pure integer arithmetic: with c the smoothed pixel before the group, `new[k + j]` is `(c + w[j]) >> 2(j + 1)`, and `c + w[3]` is at most 65280. Nothing in that needs vector registers, only lanes 16 bits wide. A `std::uint64_t` has four such lanes and a pixel has three colour bytes, so one word can hold a pixel's blue, green and red together. Multiplying by 4, 16 or 64 becomes a left shift of the word, and no lane overflows into its neighbour.

Right shifts need more care, because a word shift moves the low bits of one lane into the top of the lane below. The final shifts are 2, 4, 6 and 8, so the stray bits land in bits 8 to 15 of the lower lane at worst, while every result is at most 255 and fits in bits 0 to 7. Packing therefore takes only the low byte of each lane. The carry into the next group has to be masked in the same way, since otherwise the stray bits would enter the next sums.

Take one channel with c = 10 and e = 100, 200, 300, 400. The present fallback computes 110 >> 2 = 27, then 227 >> 2 = 56, then 356 >> 2 = 89, then 489 >> 2 = 122. In the grouped form the w values are 100, 900, 5700 and 31300, and adding 10 and shifting by 2, 4, 6 and 8 again gives 27, 56, 89 and 122. If that channel is green, 31310 >> 8 also leaves its remainder, 78, in the upper byte of the blue lane, which is exactly what the carry mask removes. At the other extreme, with every sample 255, `w[3]` is 65025 and the sum 65280 shifts down to 255.

A simpler option is to keep one pixel per step and only put its three channels in a word. That removes the loop over bytes, but each pixel still waits for the one before it. With groups of four, only the carry passes from one group to the next, and the extra code is a few shifted additions, so I prefer the grouped form. Accepting more compiler macros in the `#if` would help some x86 builds but do nothing for other processors.

The pass runs in place, so the order of reads matters. The last pixel of a group takes its right sample from `p[k + 4]`, which has not been written yet. The earlier pixels take right samples from inside the group, so all four sums must be formed before the first store. The samples from above are at least 318 pixels behind k and already final. The top byte comes from the pixel being replaced and takes no part in the sums.

Both loops leave a remainder to finish. The range 321 to 63678 holds 63358 pixels, which is 15839 groups of four and two more. Instead of writing that tail twice, I give each branch a static `smooth_groups` that returns the first pixel it has not done, and define `smooth_frame_sse2` once after the `#endif`, finishing with `smooth_pixel`. The derivation in the comment then belongs to both branches, so it moves above the `#if`, and the sentences about registers stay with the vector version.

The check that matters is equality with `smooth_frame_reference` on a build without `__SSE2__`, where it now compares two different computations. Useful frames are random ones with varied top bytes, which would expose leaks between lanes, and one with all colour bytes at 255, which reaches the 65280 bound. The last two pixels, 63677 and 63678, also deserve a look because they come from the tail.

@@ -7,17 +7,20 @@
 #include <emmintrin.h>
 #endif
 
-#if defined(__SSE2__)
-
 // Per channel the pass is the recurrence new[k] = (new[k - 1] + e[k]) >> 2, where
 // e[k] = R + UL + DR is known before the row is reached (the line above is final, R and DR are
 // untouched). Since floor((floor(a / 4) + b) / 4) = floor((a + 4b) / 16) for integers, a group of
 // four pixels k .. k + 3 unrolls exactly from the smoothed pixel c = new[k - 1]:
 //   new[k + j] = (c + w[j]) >> 2(j + 1),   w[j] = e[k] + 4 e[k + 1] + ... + 4^j e[k + j].
-// With e <= 765 and c <= 255, c + w[3] <= 65280 fits 16-bit lanes. A register holds two pixels'
-// B, G, R, top-byte lanes; only c -> (c + w[3]) >> 8 chains from one group to the next, every other
-// step is independent of it. The variable shifts are multiplications keeping the high half.
-void smooth_frame_sse2(std::uint32_t* p) {
+// With e <= 765 and c <= 255, c + w[3] <= 65280 fits 16-bit lanes, and only c -> (c + w[3]) >> 8
+// chains from one group to the next; every other step is independent of it. smooth_groups does
+// the frame's whole groups this way and returns the first pixel left over.
+
+#if defined(__SSE2__)
+
+// A register holds two pixels' B, G, R, top-byte lanes. The variable shifts are multiplications
+// keeping the high half.
+static int smooth_groups(std::uint32_t* p) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i weights_01 = _mm_setr_epi16(1, 1, 1, 1, 4, 4, 4, 4);
   const __m128i weights_23 = _mm_setr_epi16(16, 16, 16, 16, 64, 64, 64, 64);
@@ -54,16 +57,53 @@
     const __m128i kept = _mm_or_si128(_mm_and_si128(smoothed, colour_bytes), _mm_and_si128(current, top_bytes));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + k), kept);
   }
-  for (; k < smooth_end_pixel; ++k) smooth_pixel(p, k);
+  return k;
 }
 
 #else
 
-void smooth_frame_sse2(std::uint32_t* p) {
-  for (int k = smooth_first_pixel; k < smooth_end_pixel; ++k) smooth_pixel(p, k);
+// A 64-bit word holds one pixel's B, G, R in its three low 16-bit lanes. Sums never leave their
+// lane; a right shift of the word drops a neighbour's low bits into bits 8 .. 15 of a lane at
+// worst, and results are at most 255, so the low byte of each lane is the exact result.
+constexpr std::uint64_t lane_low_bytes = 0x000000FF00FF00FFu;
+
+static std::uint64_t unpack_colours(std::uint32_t pixel) {
+  const std::uint64_t v = pixel;
+  return (v & 0xFF) | ((v & 0xFF00) << 8) | ((v & 0xFF0000) << 16);
+}
+
+// The low byte of each lane as a pixel, with the top byte of the pixel it replaces.
+static std::uint32_t pack_colours(std::uint64_t lanes, std::uint32_t current) {
+  return std::uint32_t((lanes & 0xFF) | ((lanes >> 8) & 0xFF00) | ((lanes >> 16) & 0xFF0000)) |
+         (current & 0xFF000000u);
+}
+
+static int smooth_groups(std::uint32_t* p) {
+  const auto e = [p](int i) {
+    return unpack_colours(p[i + 1]) + unpack_colours(p[i - smooth_up_left]) + unpack_colours(p[i + smooth_down_right]);
+  };
+  std::uint64_t carry = unpack_colours(p[smooth_first_pixel - 1]);
+  int k = smooth_first_pixel;
+  for (; k + 4 <= smooth_end_pixel; k += 4) {
+    // All four sums come before the first store: they read the group's own unsmoothed pixels.
+    const std::uint64_t w0 = e(k);
+    const std::uint64_t w1 = w0 + (e(k + 1) << 2);
+    const std::uint64_t w2 = w1 + (e(k + 2) << 4);
+    const std::uint64_t w3 = w2 + (e(k + 3) << 6);
+    p[k] = pack_colours((carry + w0) >> 2, p[k]);
+    p[k + 1] = pack_colours((carry + w1) >> 4, p[k + 1]);
+    p[k + 2] = pack_colours((carry + w2) >> 6, p[k + 2]);
+    carry = ((carry + w3) >> 8) & lane_low_bytes;
+    p[k + 3] = pack_colours(carry, p[k + 3]);
+  }
+  return k;
 }
 
 #endif
+
+void smooth_frame_sse2(std::uint32_t* p) {
+  for (int k = smooth_groups(p); k < smooth_end_pixel; ++k) smooth_pixel(p, k);
+}
 
 void smooth_frame_reference(std::span<std::uint32_t> frame) {
   if (frame.size() < std::size_t(frame_pixels)) return;
